decideDrop judges an import from outside and a move within the outline in one long body. The move rules sit behind an early-returning import branch, and every refusal hands back a half-filled decision, so a reader has to trace each exit to see what it carries. Please restructure it so that the rules for a move can be read on their own, and the choice between move, import and refusal is plain in one place. This is a tidy-up: every drop must get the same effect, target, moves and imports as it does today.

decideDrop does three jobs in sequence. It resolves the target, it settles an external drag inside an `if (!input.internal)` block that always returns, and it then spends the rest of its body on the rules for an internal move. All of these share one mutable `decision`, and the function has six `return decision;` statements. Whether a given one means refusal or acceptance depends on what was assigned before it was reached.

The cost is in reading it. The refusal for dragging a folder into itself and the refusal for files that already lie in the destination both return a decision whose `target` is set and whose `effect` is still none. The comment above `decision.target = *target;` explains this, but it stands well away from those two returns. Anyone who adds a move rule has to keep in mind that the import case has already left the function and that the object being returned is partly filled.

The move rules need only the input and the destination path, and their natural result is a list of files. So I put them in a file-local function, filesToMove, which takes the DropInput and a `destination` string and returns the entries to move, or an empty list when the drop is refused. An empty list is a safe way to say no here, because a move without files is already refused: `std::any_of` over an empty `found` is false, so `anyElsewhere` is false as well. No accepted move can therefore be mistaken for a refusal.

With that in place, decideDrop can end in a single if/else. For an internal drag it stores the result of filesToMove in `decision.moves` and sets the effect to move when the list is not empty. Otherwise, if filterImportableURLs finds something, it sets the effect to import and copies the URLs. Both cases reach the same final return, and the only early exit left is the one for a missing target or an empty URL list.

I considered passing `decision` by reference into two helpers, one per kind of drag. That would shorten decideDrop, but it would keep the awkward part, since each helper would still leave a shared object half-filled on refusal. A separate function for the import side is not worth having either, because that rule is one condition and two assignments. I also leave the std::optional out of the new function's return type: it would add a second way to express refusal beside the empty list, and callers would then have to wonder about an engaged but empty value.

Take a drag of /a/x.md and /b/y.md onto /b, with both files indexed and neither path a directory. Today `found` holds both entries, the directory of the first is /a, so `anyElsewhere` is true and the decision is a move listing both. In the new form filesToMove returns the same two entries, and decideDrop sets the effect because the list is not empty. If only /b/y.md is dragged onto /b, `anyElsewhere` is false. Today that returns with effect none, target /b and empty moves. Afterwards filesToMove returns an empty list, `decision.moves` is assigned that empty list, and the effect stays none with the target still /b.

For an external drag of notes.md and photo.png, filterImportableURLs keeps only the markdown file, so its result is not empty and the effect is import. `imports` must still receive both URLs, because the header describes that list as every dropped URL, unfiltered. I therefore assign `input.urls` there and not the filtered list. That is the easiest detail to get wrong in a rewrite like this, since storing the filter's result would look like a neat shortcut.

The order of checks matters a little too. The target is still stored before any move or import rule runs, so a refused decision keeps carrying it and the comment about accepted() remains true. Inside filesToMove the directory check still comes before collectFiles, so a drop into a dragged folder is refused without walking the tree. The introductory comment at the top says that refusals return early, which no longer describes how decideDrop works, so I reword it to say that a refusal leaves the effect at none.

The signature of decideDrop does not change, so the outline view that calls it needs no attention, and the existing tests should hold as they are. The cases worth pinning down are the ones where a refusal and its leftovers meet: a file dropped on its own folder should give effect none, empty `moves` and a set target, and so should a folder dropped into its own subfolder. A mixed external drop should give an import that lists the non-markdown URL as well.

@@ -1,7 +1,7 @@
 /*
  * Works out what a drag over the sidebar tree would do, without doing it. The row under the
  * pointer gives the destination folder, then the URLs are judged as a move within the outline or
- * an import from outside. Refusals return early with the effect still at none.
+ * an import from outside. A refusal leaves the effect at none.
  */
 #include "OutlineDrop.h"
 
@@ -42,6 +42,31 @@
     }
 }
 
+// The files that a drag within the outline moves to the folder at `destination`, in tree order.
+// Empty when the move is refused.
+QList<FileEntry> filesToMove(const DropInput& input, const QString& destination) {
+    QSet<QString> paths;
+    QStringList directories;
+    for (const QUrl& url : input.urls) {
+        const QString path = url.toLocalFile();
+        paths.insert(path);
+        if (input.isDirectory && input.isDirectory(path))
+            directories.append(path);
+    }
+    // Dragging /n/a onto /n/a/b refuses the whole drop, including files dragged along with it.
+    if (!isOutsideAllPaths(directories, destination))
+        return {};
+    QList<FileEntry> found;
+    collectFiles(input.roots, paths, found);
+    // One file from elsewhere is enough. With /a/x and /b/y dropped on /b, both are listed as
+    // moves.
+    const bool anyElsewhere = std::any_of(found.begin(), found.end(),
+                                          [&](const FileEntry& e) { return fileDirectory(e) != destination; });
+    if (!anyElsewhere)
+        return {};
+    return found;
+}
+
 } // namespace
 
 DropDecision decideDrop(const DropInput& input) {
@@ -53,35 +78,14 @@
     // what counts.
     decision.target = *target;
 
-    if (!input.internal) {
-        if (filterImportableURLs(input.urls).isEmpty())
-            return decision;
+    if (input.internal) {
+        decision.moves = filesToMove(input, target->path);
+        if (!decision.moves.isEmpty())
+            decision.effect = DropDecision::Effect::move;
+    } else if (!filterImportableURLs(input.urls).isEmpty()) {
         decision.effect = DropDecision::Effect::import;
         decision.imports = input.urls;
-        return decision;
     }
-
-    QSet<QString> paths;
-    QStringList directories;
-    for (const QUrl& url : input.urls) {
-        const QString path = url.toLocalFile();
-        paths.insert(path);
-        if (input.isDirectory && input.isDirectory(path))
-            directories.append(path);
-    }
-    // Dragging /n/a onto /n/a/b refuses the whole drop, including files dragged along with it.
-    if (!isOutsideAllPaths(directories, target->path))
-        return decision;
-    QList<FileEntry> found;
-    collectFiles(input.roots, paths, found);
-    // One file from elsewhere is enough. With /a/x and /b/y dropped on /b, both are listed as
-    // moves.
-    const bool anyElsewhere = std::any_of(found.begin(), found.end(),
-                                          [&](const FileEntry& e) { return fileDirectory(e) != target->path; });
-    if (!anyElsewhere)
-        return decision;
-    decision.effect = DropDecision::Effect::move;
-    decision.moves = found;
     return decision;
 }
 
